The resolver log says it holds every name the program under test asks the resolver for, but only lookups made through getaddrinfo reach it. A program that calls gethostbyname, gethostbyname2, gethostbyname_r or gethostbyname2_r leaves no resolve line, so a test reading the log can conclude that nothing was looked up when something was. Names passed to these four calls should be logged in the same "resolve" form, before the lookup goes on, and the program should get the same answers as without the log. The opening comment should say which calls are covered.

The opening comment promises that every name the program or a child asks the resolver for is appended to the log. The code that keeps this promise is the getaddrinfo wrapper, which writes a "resolve" line when node is not null and then calls the next definition. The C library has an older set of lookup functions, and a call to one of those does not pass through this wrapper. For such a program the comment is simply untrue.

The gap matters because of how a log like this is read. A test that expects a certain line would fail loudly if it were missing, but a test that expects no lookup passes when the lookup goes through gethostbyname. The absence of a line is probably the more interesting result for a log of network activity, so a missed family of calls weakens exactly that kind of check.

Take a program that calls gethostbyname("localhost"). Today the call goes directly to the C library and the log gains no resolve line, whereas getaddrinfo("localhost", ...) in the same program gives "<program> resolve localhost". With a wrapper for gethostbyname the first call gives that same line, and the caller still receives the hostent pointer that the real function returns. gethostbyname2_r("localhost", AF_INET6, ...) behaves alike: one resolve line, then the real call with all seven arguments passed on unchanged.

I cover four functions: gethostbyname, gethostbyname2 and the reentrant form of each. They all take a name and ask for its addresses, so they belong together, and wrapping only the first would leave the same hole for threaded programs, which tend to use the _r forms. I leave out the address family that gethostbyname2 receives. The getaddrinfo line does not show the family in its hints either, and a reader of the log should not have to handle two shapes of resolve line.

Another way would be to route the old calls through getaddrinfo and convert the result into a hostent. That would reuse the existing wrapper, but it would change what the program under test gets back: aliases, address order and error codes could all differ. A preloaded observer should not alter the behaviour it observes, so each wrapper looks up the next definition of its own name with the existing next helper and forwards to it. It also means that the caller's buffer in the _r forms is filled by the real function alone.

With five wrappers recording a name, the null check and the word "resolve" would appear five times. I put them in a small record_name function and let getaddrinfo use it too. Its result there is identical: a null node still writes nothing, and a non-null node is still recorded under "resolve". A null name in the older calls is likewise not recorded but is still forwarded, so whatever the C library does with it stays the library's business.

The remaining case is that no next definition is found. getaddrinfo returns EAI_SYSTEM then, but the older functions report failure differently. The two plain forms return a null pointer and put the reason in h_errno, where NETDB_INTERNAL tells the caller to look at errno, so I set errno to ENOSYS beside it. The _r forms return an error number and write through two pointers, so they return ENOSYS, set the result pointer to null and store NETDB_INTERNAL in the caller's error variable. Two overloads of no_host hold these two conventions, and each wrapper keeps the one-line return that getaddrinfo already has.

Logging must not disturb error reporting. Recording ends by restoring the saved errno, and it takes place before the real lookup, so the errno and h_errno that the caller sees after a failed lookup come from the real function. The signatures have to match the declarations in netdb.h, which is already included. The buffer length is a std::size_t, so I include cstddef for it directly. I expect the C library not to call its own exported lookup functions through the preloaded names, so one call should give one line, but that still has to be checked on the platforms in use.

A test should run a small program under the preload that calls each of the four functions with "localhost" and check for one resolve line per call. It should also compare the addresses returned with those from a run without the preload. A getaddrinfo call with a null node is worth keeping beside it, to pin down that it still adds no resolve line. The opening comment needs to name the covered calls, because a library that builds its own DNS queries still bypasses all of them, and a reader should know what the log can vouch for.

@@ -1,5 +1,6 @@
 // Preloaded into a program under test: every name it (or a child) asks the
-// resolver for, and every address it connects a socket to, is appended to the
+// resolver for (through getaddrinfo, or gethostbyname, gethostbyname2 and their
+// _r forms), and every address it connects a socket to, is appended to the
 // file BUILDLOFT_RESOLVER_LOG names, as "<program> resolve <name>" and
 // "<program> connect <tcp|udp> <address> <port>" lines, before the call goes
 // on. (A UDP connect sends nothing: Chromium's IPv6 probe is one.)
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -35,6 +37,25 @@
   errno = saved;
 }
 
+void record_name(const char* name) {
+  if (name) record("resolve", name);
+}
+
+// What the gethostbyname calls answer when there is no next definition: the
+// plain ones report through h_errno, the _r ones through their arguments.
+hostent* no_host() {
+  errno = ENOSYS;
+  h_errno = NETDB_INTERNAL;
+  return nullptr;
+}
+
+int no_host(hostent** result, int* code) {
+  errno = ENOSYS;
+  *result = nullptr;
+  *code = NETDB_INTERNAL;
+  return ENOSYS;
+}
+
 template <typename F>
 F next(const char* name) {
   return reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
@@ -45,8 +66,38 @@
 extern "C" int getaddrinfo(const char* node, const char* service, const addrinfo* hints, addrinfo** res) {
   using Lookup = int (*)(const char*, const char*, const addrinfo*, addrinfo**);
   static const Lookup real = next<Lookup>("getaddrinfo");
-  if (node) record("resolve", node);
+  record_name(node);
   return real ? real(node, service, hints, res) : EAI_SYSTEM;
+}
+
+extern "C" hostent* gethostbyname(const char* name) {
+  using Lookup = hostent* (*)(const char*);
+  static const Lookup real = next<Lookup>("gethostbyname");
+  record_name(name);
+  return real ? real(name) : no_host();
+}
+
+extern "C" hostent* gethostbyname2(const char* name, int family) {
+  using Lookup = hostent* (*)(const char*, int);
+  static const Lookup real = next<Lookup>("gethostbyname2");
+  record_name(name);
+  return real ? real(name, family) : no_host();
+}
+
+extern "C" int gethostbyname_r(const char* name, hostent* entry, char* buffer, std::size_t size,
+                               hostent** result, int* code) {
+  using Lookup = int (*)(const char*, hostent*, char*, std::size_t, hostent**, int*);
+  static const Lookup real = next<Lookup>("gethostbyname_r");
+  record_name(name);
+  return real ? real(name, entry, buffer, size, result, code) : no_host(result, code);
+}
+
+extern "C" int gethostbyname2_r(const char* name, int family, hostent* entry, char* buffer, std::size_t size,
+                                hostent** result, int* code) {
+  using Lookup = int (*)(const char*, int, hostent*, char*, std::size_t, hostent**, int*);
+  static const Lookup real = next<Lookup>("gethostbyname2_r");
+  record_name(name);
+  return real ? real(name, family, entry, buffer, size, result, code) : no_host(result, code);
 }
 
 extern "C" int connect(int fd, const sockaddr* addr, socklen_t len) {
